When a command from another copy or a drop arrives while a file is already being opened, the open in progress can go wrong. An open from the command line, a command or a drop may show the file selector nobody asked for. Any open may decode the newly named file by the previous file's extension. The newest name should win and be decoded by its own extension, without an unrequested selector.

openpic yields twice, and commands from later copies arrive as events that also run inside a yield. A drop is queued by the window and can run there too. Such an event goes through Form_LinkExecute or Image1_OLEDragDrop, which sets the file name, runs a complete openpic of its own and then puts openmode back to 0. The outer openpic then resumes with state that the inner one has changed. This is most likely at start-up, when several files are launched together and the first copy receives the names of the others while it opens its own.

The first yield comes before openmode is tested. Suppose the command line names A.PI1 and a command for B.NEO arrives in that yield. B.NEO is opened and openmode becomes 0, so the outer call takes the first branch and runs the file selector. The second yield comes after the extension has been taken from name, but the decoder reads the file the platform names at that later moment. If A.PI1 is being opened and B.NEO arrives there, extension is still PI1, so the bytes of B.NEO go through the PI1 decoder and the result is captioned B.NEO. badfile is also cleared before that yield, so a rejection in the inner open can leave it at kTrue and make the outer open show the error box.

I copy openmode into a local before the first yield and branch only on that copy. For mode 1 I also set the name from the command line before the yield, not after it. Otherwise the start-up file would overwrite the name of a command that came later, while in mode 2 the later name would survive. After the second yield and the repaint I read the name once, take the extension from it and clear badfile. In the first example, mode stays 1, no selector appears and B.NEO is the picture on show. In the second, extension becomes NEO and the matching decoder runs.

An alternative is to keep the outer file's own name and restore it after each yield, but then an older request would replace a newer one. The present caption code already follows the name left by the later event, so I keep that rule. Since the name is now read after the last yield, the caption can use the same variable instead of asking the platform again. The price is that the newer file is opened twice, and if it is bad its error box can appear twice. I accept that, because telling a finished inner open apart from other events would need extra state in the class.

An open from the menu still runs the selector, because its mode is 0 from the start, and a cancelled selector still ends the open before the menus are switched off. Tests should deliver a command with a different extension in the first yield of a command-line open and in the second yield of any open. They should check that the selector does not run in the first case, and that caption and kind belong to the newer file in both. A third test should deliver a rejected file in the second yield and then open a good one, which must show normally.

@@ -133,23 +133,28 @@
 
 void Viewer::openpic() {
     stopPlaying();
+    // A command or a drop that arrives in a yield opens its own file, leaves its name and sets
+    // openmode to 0. So the mode is read before the first yield, and the command line gives its
+    // name there too: a name that arrives later then replaces it.
+    const std::int16_t mode = openmode;
+    if (mode == 1) ui.setFileName(commandLineName(ui.commandLine()));
     ui.yield();
-    if (openmode == 0) {
+    if (mode == 0) {
         // The selector sets the file name; if it is cancelled the name is empty and the open ends
         // below.
         ui.runFileSelector(FileSelector{6148, kOpenFilter, 1, "Select Picture File."});
-    } else if (openmode == 1) {
-        ui.setFileName(commandLineName(ui.commandLine()));
-    }
-    const std::string name = ui.fileName();
-    if (name.empty()) return;
-    const std::string extension = extensionOf(name);
-    badfile = kFalse;
+    }
+    if (ui.fileName().empty()) return;
     // Stays false when no decoder matches the extension.
     bool dispatched = false;
     menusoff();
     ui.yield();
     ui.repaint();
+    // Taken after the last yield, so that the extension belongs to the file the decoder reads and
+    // a rejection in an open that ran inside the yield does not count against this one.
+    const std::string name = ui.fileName();
+    const std::string extension = extensionOf(name);
+    badfile = kFalse;
 
     // What an error must leave as it was: the decoder sets the caption and
     // the kind before the picture is loaded.
@@ -204,11 +209,9 @@
     } catch (const PlatformError&) {
     }
 
-    // The name as it stands now: a command or a drop that arrived in a yield
-    // has opened its own file and left its name, which the decoder read too.
-    const std::string shown = ui.fileName();
-    const std::size_t slash = shown.find_last_of(kPathSeparator);
-    const std::string filePart = slash == std::string::npos ? shown : shown.substr(slash + 1);
+    // The same name that gave the extension, so caption and decoder agree.
+    const std::size_t slash = name.find_last_of(kPathSeparator);
+    const std::string filePart = slash == std::string::npos ? name : name.substr(slash + 1);
     ui.setCaption(captionAfterOpen(ui.fileNameCapitals(filePart), ui.caption()));
     nopicture = kFalse;
     saved = kFalse;
